The template string can leave out its window title or its new-file name, and then the user gets a blank caption: the main window opens with an empty title, or a new document has no name. Neither should be blank just because a field is missing, empty or made of nothing but spaces. The window should then carry the application's name. A new document should take the template's document name or, if that is blank too, be called "Untitled". Template strings that do fill these fields must give exactly the titles they give today.

The template string is a list of fields separated by "\n", and two of them reach the user directly. After the frame and its view are created, field `kWindowTitle` goes straight to the host through `SetWindowTitle`. When `path` is null, field `kNewFileName` goes straight to the document through `SetTitle`. Neither place looks at what it received.

That matters because `GetDocString` is declared to return an empty string for an absent field, so a short template string is legal input and not an error. A string that stops after the window title gives a new document with an empty title, and a string that starts with "\n" gives a window with an empty caption. The template already has better information in both cases, because the header describes the field between these two as the document name, and the platform knows the application's name.

I want to leave `GetDocString` as it is. Its contract is to return field n, or empty when absent, and a caller may use that empty result to learn that a field is missing. If the substitution happened inside it, asking for field 2 could return the text of field 1, and the accessor would no longer describe the string. The choice belongs where a title is about to be shown, so I put it in file-local helpers that go through the public accessor. This also leaves the class declaration untouched.

The fallback order differs for the two titles. The window stands for the program, so a blank window title falls back to `platform::AppName()`, which is already the caption of the program's message boxes. I don't use the document name there, since it describes a kind of document and not the application. A new document falls back to the document name, because "Book" is a sensible caption for an unnamed book, and only then to the fixed text "Untitled". Both follow the same rule of taking the first field that shows text, so one helper, `FirstDocString`, takes the candidate fields and the last resort.

I also have to decide what counts as blank. A field holding a single space looks the same in a title bar as an empty one, so testing `empty()` alone would leave that case unsolved. I treat a field as blank when it consists only of spaces, tabs, carriage returns or ideographic spaces. The carriage return is there because a string with "\r\n" line ends, split at "\n", leaves a "\r" in an otherwise empty field. A field with any other character is returned whole, with its surrounding spaces, so a title that shows text today stays exactly the same.

Take the template string u"Reader". Today the window title is "Reader" and a new document's title is empty, because field 2 is absent. With the fallbacks the window title is still "Reader", while fields 2 and 1 are both blank and the new document is called "Untitled". Now take u"\nBook\n ". Today the window title is empty and the new document's title is one space. Afterwards the window carries whatever `platform::AppName()` returns and the new document is called "Book".

One edge remains by design: if the application's name is itself empty, the window title is still empty. I see no better text to invent for the window at that point, and a program without a name is a matter for the code that sets it. A document class that overrides `GetTitle` to answer with its own title is unaffected, because it never reports the title set here.

The timing stays the same too. The window title is still set only once creation has succeeded, and the new document still gets its empty path before its title. `AppName()` returns a reference, which I pass as a view and copy into the returned string at once, so nothing outlives its source. The comment above the window title says that it comes from the template, so it has to mention the application's name as well.

A test should use a host that records `SetWindowTitle` and start a new document from several template strings: one with all three fields filled, one with only the window title, one with an empty first field, and one whose new-file name is only blanks. It should also check that `GetDocString` still returns an empty string for an absent field, and that a field such as u" New " keeps its spaces in the title.

@@ -1,4 +1,7 @@
 #include "platform/DocTemplate.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/Host.h"
 #include "platform/WinApp.h"
@@ -6,7 +9,34 @@
 namespace {
 // Fields of the template string.
 constexpr int kWindowTitle = 0;
+constexpr int kDocName = 1;
 constexpr int kNewFileName = 2;
+
+// What a new document is called when the template string has no name for it.
+constexpr std::u16string_view kUntitled = u"Untitled";
+// A field of nothing but these shows as blank; the last one is the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\r\u3000";
+
+// The first of these fields of the template's string that shows any text, as it stands there;
+// `fallback` when all of them are absent or blank.
+std::u16string FirstDocString(const CSingleDocTemplate& docTemplate,
+                              std::initializer_list<int> fields, std::u16string_view fallback) {
+  for (const int field : fields) {
+    std::u16string text = docTemplate.GetDocString(field);
+    if (text.find_first_not_of(kBlanks) != std::u16string::npos) return text;
+  }
+  return std::u16string(fallback);
+}
+
+// The title the main window starts with: the template's, else the application's name.
+std::u16string InitialWindowTitle(const CSingleDocTemplate& docTemplate) {
+  return FirstDocString(docTemplate, {kWindowTitle}, platform::AppName());
+}
+
+// The title of a new document: the new-file name, else the document name, else "Untitled".
+std::u16string NewDocumentTitle(const CSingleDocTemplate& docTemplate) {
+  return FirstDocString(docTemplate, {kNewFileName, kDocName}, kUntitled);
+}
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, std::u16string strDocString,
@@ -46,8 +76,9 @@
     m_pDocument.reset();
     return false;
   }
-  // The frame's title comes from the template until the reader sets its own.
-  platform::CurrentHost().SetWindowTitle(GetDocString(kWindowTitle));
+  // The frame's title comes from the template, or is the application's name when the template
+  // has none, until the reader sets its own.
+  platform::CurrentHost().SetWindowTitle(InitialWindowTitle(*this));
   return true;
 }
 
@@ -56,7 +87,7 @@
   if (created && !CreateDocumentAndFrame()) return nullptr;
   if (!path) {
     m_pDocument->SetPathName(u"");
-    m_pDocument->SetTitle(GetDocString(kNewFileName));
+    m_pDocument->SetTitle(NewDocumentTitle(*this));
     return m_pDocument.get();
   }
   if (!m_pDocument->LoadDocument(*path)) {
